The AviWriter tests check finished files unevenly. One test reads the index but not the chunk data or the pad bytes, another reads both but writes a single tag, and the FFmpeg case compares no bytes at all. No test covers an older file at the target path when a write fails, the writer is abandoned or it is destroyed before Complete, although the writer promises to leave that file alone. Please have those finished files checked in full against the chunks written, and pin what stands at the target path in these cases. No existing check may be weakened.

AviWriter makes two promises that matter to anyone converting a recording. A completed file holds exactly the chunks that were accepted, each one indexed, and the target path shows either what was there before or the completed file. The tests cover parts of the first promise in separate places and very little of the second one. I want both pinned down without changing the writer itself.

Two tests walk the index by hand. The refused-chunk test compares tags, flags, offsets and sizes, and it checks that the file ends right after the index. It never looks at the data of a chunk or at the pad byte. The interleaving test does compare data, pad bytes and exact offsets, but it ignores the tag and the flags in the index, and it writes nothing except `VideoTag(0)`. Each walk therefore misses what the other one checks.

The FFmpeg test writes the richest mixture: two video streams, audio and text in every round. It relies on the probe and the decoder alone. A text chunk that belongs to no stream is skipped by FFmpeg, so damage to its eight bytes would probably go unnoticed there. This is the file where a byte comparison has the most to add, because four different tags alternate in it.

A concrete case shows the gap in the refused-chunk test. The frame data starts at 2048, the first 1000-byte chunk ends at 3056, and the 7-byte audio chunk has its header at 3056 and its data at 3064 to 3070. The pad byte is at 3071. If that byte were 0x33 instead of 0, the present lines would still pass, because they only read the tag, the flags, the sizes and the offset. With a full comparison, the chunk at index 1 fails with its pad named.

I considered adding the missing comparisons to each loop separately. That would leave three nearly equal walks through the same layout, and they would drift apart. One function, `ExpectFileHolds`, takes the bytes of the file and the chunks it should hold, and it makes the union of the existing checks. The tests then differ only in what they write, which is what they are about.

The function has to be at least as strict as both walks it replaces. It keeps the RIFF size, the `idx1` tag and its length, the flags, the tag and size in both the index and the chunk header, the even offset, the data, the zero pad and the end of the file. It also expects each offset to equal a running position that begins at `kMoviOffset` plus 12. For the refused-chunk file that gives 2048, 3056, 3072 and 4080, and the walk ends at 4520, where the index begins. Another 8 + 64 bytes give the 4592 that the test's comment already mentions.

A broken file must fail a check rather than crash the test program. The function therefore requires room for the 2048-byte header before it reads the list size, and it requires the exact file length before it reads the index. For every chunk it requires the offset to match and the whole chunk to end within the frame list before it touches the data. These are fatal assertions. They return from the function only, so the calling test goes on to its remaining checks.

There is a trap in the expected tags. The refused-chunk test compares against the literals `00dc`, `01wb` and `02tx`, which also pins what `VideoTag`, `kAudioTag` and `TextTag` return. If I built the expected list from the same calls that do the writing, that check would quietly disappear. So this test spells its four expected chunks out with `MakeFourCC`, and the refused chunk is simply absent from the list.

The other tests need no such independence, and typing out 120 expected chunks for the FFmpeg case would be absurd. A small `ChunkLog` forwards each call to `WriteChunk` and copies the data only when the writer accepts it. The copy matters because the FFmpeg loop reuses its `out` buffer for every picture. It also means that the interleaving test no longer has to keep all its payloads in a separate vector.

The second promise concerns the target path. The class documents that the file is written under a private name and takes the target's name only on completion, so a failed write leaves the target as it was. The present failure test starts from an empty folder and ends by expecting an empty folder. That shows that nothing half-written is left, but it would also pass for a writer that deleted an older file at the path.

I turn the body of that test into a function that takes the path, with the 3 MiB limit, the `EFBIG` check, the failed `Complete` and the refusal check kept as they are. The existing test calls it in an empty folder and still expects that folder to be empty. A second test puts a 5000-byte older file at the path first. Afterwards it expects those same 5000 bytes and exactly one entry in the folder, so a leftover private file would fail it too.

Success needs a test as well, because the order of events is the point. I read the older file right after `Create`, again after the chunks are written, and finally after `Complete`. The video chunk is one byte longer than `kWriteBufferSize`, so at least one full buffer has to be handed over before completion. A writer that opened the target directly would truncate or overwrite the older bytes, and one of the two early reads would show it.

The last case is a file that is never completed. This happens either through `Abandon` or because the writer is destroyed, and both should have the same result, so the test runs both. Each round uses one writer that would replace an older file and one whose target does not exist yet. After the writers are gone, only the unchanged older file may remain. In the abandoned round I also expect `IsOpen` to be false, since the class says that `Abandon` closes the file.

I leave `ChunkBytes` out on purpose, because its declaration does not say whether it counts the pad byte, and a test should not settle that by guessing. I also leave out a file completed with no chunks at all, since the class does not say whether such a file gets an index. The comment at the top of the tests needs a correction too. It says that each writer goes through `Create`, `WriteChunk` and `Complete`, which stops being true once some writers are dropped before completion.

@@ -3,9 +3,11 @@
  * fields, and by handing a finished file to FFmpeg through AviProbe. The cases cover the size
  * guard that keeps room for the index, and a refused chunk that still lets later, smaller ones in.
  * They also cover byte-exact chunk placement and padding across write-buffer sizes, a failed write
- * reported through Error and Complete, and the header's field offsets. The rest check the video
- * stream limit, chunk tag numbering, and a two-video, one-audio file that FFmpeg decodes. Each
- * writer is used as Create, then WriteChunk calls, then Complete with the stream description.
+ * reported through Error and Complete, and the header's field offsets. An older file at the target
+ * path must stay as it was until Complete, and for good when the new one is never completed. The
+ * rest check the video stream limit, chunk tag numbering, and a two-video, one-audio file that
+ * FFmpeg decodes. A writer is used as Create, then WriteChunk calls, then Complete with the stream
+ * description, except where a test drops it before Complete.
  */
 #include "playback/convert/AviWriter.h"
 
@@ -36,6 +38,89 @@
 // Reads the four bytes at at as a chunk or list tag.
 std::string Tag(const std::vector<uint8_t>& data, size_t at) {
     return std::string(reinterpret_cast<const char*>(data.data() + at), 4);
+}
+
+// A chunk tag as the text that Tag reads from a file.
+std::string TagText(FourCC tag) {
+    return std::string(reinterpret_cast<const char*>(&tag), sizeof(tag));
+}
+
+// A chunk as it should stand in a finished file.
+struct WrittenChunk {
+    FourCC tag = 0;
+    uint32_t flags = 0;
+    std::vector<uint8_t> data;
+};
+
+// Passes chunks on to a writer and keeps a copy of those it took, in order.
+class ChunkLog {
+  public:
+    explicit ChunkLog(AviWriter* writer) : writer_(writer) {}
+
+    bool Write(FourCC tag, const void* data, uint32_t length, uint32_t flags) {
+        if (!writer_->WriteChunk(tag, data, length, flags)) {
+            return false;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        taken_.push_back({tag, flags, std::vector<uint8_t>(bytes, bytes + length)});
+        return true;
+    }
+    const std::vector<WrittenChunk>& Taken() const { return taken_; }
+
+  private:
+    AviWriter* writer_;
+    std::vector<WrittenChunk> taken_;
+};
+
+// Checks that a finished file holds exactly these chunks, one behind the other and padded to even
+// sizes, then an index that lists them in order, and nothing after it.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const std::vector<WrittenChunk>& chunks) {
+    ASSERT_GE(file.size(), AviHeader::kSize);
+    // The RIFF size counts everything after its own 8-byte header.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    const size_t moviEnd = AviHeader::kMoviOffset + 8 + Le32(file, AviHeader::kMoviOffset + 4);
+    ASSERT_EQ(file.size(), moviEnd + 8 + 16 * chunks.size());
+    ASSERT_EQ(Tag(file, moviEnd), "idx1");
+    ASSERT_EQ(Le32(file, moviEnd + 4), 16 * chunks.size());
+    // The first chunk follows the movi list header (8 bytes) and the movi tag (4 bytes).
+    size_t expected = AviHeader::kMoviOffset + 12;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const WrittenChunk& chunk = chunks[i];
+        const size_t size = chunk.data.size();
+        const size_t entry = moviEnd + 8 + 16 * i;
+        EXPECT_EQ(Tag(file, entry), TagText(chunk.tag));
+        EXPECT_EQ(Le32(file, entry + 4), chunk.flags);
+        EXPECT_EQ(Le32(file, entry + 12), size);
+        // Index offsets count from the start of the file, and chunks start on even ones.
+        const uint32_t offset = Le32(file, entry + 8);
+        ASSERT_EQ(offset, expected);
+        EXPECT_EQ(offset % 2, 0u);
+        // Each chunk takes an 8-byte header, its data and one pad byte when the size is odd, so 7
+        // bytes take 16.
+        expected += 8 + size + (size & 1);
+        ASSERT_LE(expected, moviEnd);
+        EXPECT_EQ(Tag(file, offset), TagText(chunk.tag));
+        ASSERT_EQ(Le32(file, offset + 4), size);
+        EXPECT_TRUE(std::equal(chunk.data.begin(), chunk.data.end(), file.begin() + offset + 8));
+        if ((size & 1) != 0) {
+            EXPECT_EQ(file[offset + 8 + size], 0) << "pad byte";
+        }
+    }
+    EXPECT_EQ(expected, moviEnd);
+}
+
+// Puts an older file at path and returns its bytes.
+std::vector<uint8_t> PutOlderFile(const std::filesystem::path& path) {
+    const std::string text(5000, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    return {text.begin(), text.end()};
+}
+
+// The number of entries in the folder, whatever their names.
+std::ptrdiff_t EntriesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 // A 25 fps, 64 × 48 xvid stream over seconds 1000 to 1004 with mono 8000 Hz 16-bit audio; frames
@@ -98,28 +183,13 @@
     // The file ends up 4592 bytes long, far below the 100000 bytes written there before, so the
     // older tail must have been cut.
     EXPECT_LE(file.size(), limit + 1);
-    // The RIFF size counts everything after its own 8-byte header.
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    // The index follows the frames and lists every chunk written, in order, at its offset.
-    const size_t moviEnd = AviHeader::kMoviOffset + 8 + Le32(file, AviHeader::kMoviOffset + 4);
-    ASSERT_EQ(Tag(file, moviEnd), "idx1");
-    ASSERT_EQ(Le32(file, moviEnd + 4), 4u * 16);
-    const char* tags[] = {"00dc", "01wb", "00dc", "02tx"};
-    const uint32_t sizes[] = {1000, 7, 1000, 432};
-    const uint32_t flags[] = {0x10, 0, 0, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t entry = moviEnd + 8 + 16 * i;
-        EXPECT_EQ(Tag(file, entry), tags[i]);
-        EXPECT_EQ(Le32(file, entry + 4), flags[i]);
-        // Index offsets count from the start of the file: the tag found there is the chunk's own.
-        const uint32_t offset = Le32(file, entry + 8);
-        EXPECT_EQ(Tag(file, offset), tags[i]);
-        EXPECT_EQ(Le32(file, offset + 4), sizes[i]);
-        EXPECT_EQ(Le32(file, entry + 12), sizes[i]);
-        // Chunks start on even offsets: odd data is padded.
-        EXPECT_EQ(offset % 2, 0u);
-    }
-    EXPECT_EQ(file.size(), moviEnd + 8 + size_t{4} * 16);
+    // The four chunks taken are there and the refused one is not. The tags are spelled out, so
+    // that they also pin what VideoTag, kAudioTag and TextTag stand for.
+    const std::vector<uint8_t> text(432, 0x5a);
+    ExpectFileHolds(file, {{MakeFourCC("00dc"), 0x10, payload},
+                           {MakeFourCC("01wb"), 0, odd},
+                           {MakeFourCC("00dc"), 0, payload},
+                           {MakeFourCC("02tx"), 0, text}});
 }
 
 // Chunks around the buffer's size, written while earlier buffers are still being written,
@@ -134,46 +204,29 @@
                                        1, 40000,          buffer - 1, 5};
     AviWriter writer;
     ASSERT_TRUE(writer.Create(path.string()));
-    std::vector<std::vector<uint8_t>> payloads;
+    ChunkLog log(&writer);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        payloads.emplace_back(sizes[i], static_cast<uint8_t>(0x41 + i));
-        ASSERT_TRUE(writer.WriteChunk(AviHeader::VideoTag(0), payloads[i].data(),
-                                      static_cast<uint32_t>(sizes[i]), 0));
+        const std::vector<uint8_t> payload(sizes[i], static_cast<uint8_t>(0x41 + i));
+        ASSERT_TRUE(log.Write(AviHeader::VideoTag(0), payload.data(),
+                              static_cast<uint32_t>(sizes[i]), 0));
     }
     ASSERT_TRUE(writer.Complete(OneStream(static_cast<uint32_t>(sizes.size()), 0)));
 
     std::vector<uint8_t> file = ReadAll(path);
     ASSERT_EQ(file.size(), writer.FileLength());
-    const size_t moviEnd = AviHeader::kMoviOffset + 8 + Le32(file, AviHeader::kMoviOffset + 4);
-    ASSERT_EQ(Tag(file, moviEnd), "idx1");
-    // The first chunk follows the movi list header (8 bytes) and the movi tag (4 bytes).
-    size_t expected = AviHeader::kMoviOffset + 12;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const uint32_t offset = Le32(file, moviEnd + 8 + 16 * i + 8);
-        ASSERT_EQ(offset, expected) << "chunk " << i;
-        ASSERT_EQ(Le32(file, offset + 4), sizes[i]);
-        EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(), file.begin() + offset + 8))
-            << "chunk " << i;
-        // Each chunk takes an 8-byte header, its data and one pad byte when the size is odd, so 7
-        // bytes take 16.
-        expected += 8 + sizes[i] + (sizes[i] & 1);
-        if ((sizes[i] & 1) != 0) {
-            EXPECT_EQ(file[offset + 8 + sizes[i]], 0) << "pad of chunk " << i;
-        }
-    }
-    EXPECT_EQ(expected, moviEnd);
-}
-
-// A write that fails on the writing thread is reported to the caller, not lost.
-TEST(AviWriterTest, FailedWriteIsReported) {
-    TempFolder folder;
+    ExpectFileHolds(file, log.Taken());
+}
+
+// Writes to path until the file size limit stops it: a write that fails on the writing thread is
+// reported to the caller, not lost.
+void ExpectFailedWriteReported(const std::string& path) {
     bool refused = false;
     {
         // A file size limit of 3 MiB for the process, so that a write past it fails with EFBIG.
         const test::FileSizeLimit limit(3 << 20);
         ASSERT_TRUE(limit.Set());
         AviWriter writer;
-        if (writer.Create((folder / "full.avi").string())) {
+        if (writer.Create(path)) {
             const std::vector<uint8_t> payload(100000, 0x5a);
             // Writes go on until one is refused; all 100 chunks of 100000 bytes would make 10 MB.
             for (int i = 0; i < 100 && !refused; ++i) {
@@ -187,8 +240,71 @@
     // If Create fails under the limit, nothing is written, refused stays false and this check
     // fails.
     EXPECT_TRUE(refused) << "10 MB written into 3 MiB";
+}
+
+TEST(AviWriterTest, FailedWriteIsReported) {
+    TempFolder folder;
+    ExpectFailedWriteReported((folder / "full.avi").string());
     // Nothing half-written is left, under the name or beside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(AviWriterTest, FailedWriteLeavesTheOlderFile) {
+    TempFolder folder;
+    const auto path = folder / "full.avi";
+    const std::vector<uint8_t> older = PutOlderFile(path);
+    ExpectFailedWriteReported(path.string());
+    EXPECT_EQ(ReadAll(path), older);
+    // The older file is alone: nothing half-written is left beside it.
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(AviWriterTest, OlderFileStaysUntilComplete) {
+    TempFolder folder;
+    const auto path = folder / "older.avi";
+    const std::vector<uint8_t> older = PutOlderFile(path);
+    AviWriter writer;
+    ASSERT_TRUE(writer.Create(path.string()));
+    EXPECT_EQ(ReadAll(path), older);
+    ChunkLog log(&writer);
+    // Longer than a write buffer, so that a full one is handed over before Complete.
+    const std::vector<uint8_t> payload(AviWriter::kWriteBufferSize + 1, 0x5a);
+    ASSERT_TRUE(log.Write(AviHeader::VideoTag(0), payload.data(),
+                          static_cast<uint32_t>(payload.size()), 0x10));
+    ASSERT_TRUE(log.Write(AviHeader::kAudioTag, payload.data(), 640, 0));
+    EXPECT_EQ(ReadAll(path), older);
+    ASSERT_TRUE(writer.Complete(OneStream(1, 640)));
+    ExpectFileHolds(ReadAll(path), log.Taken());
+    // The private name is gone with the renaming.
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// Without Complete the file never takes its name, whether the writer is abandoned or destroyed.
+TEST(AviWriterTest, UnfinishedFileLeavesTheFolderAsItWas) {
+    const std::vector<uint8_t> payload(AviWriter::kWriteBufferSize + 1, 0x5a);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        TempFolder folder;
+        const auto path = folder / "older.avi";
+        const std::vector<uint8_t> older = PutOlderFile(path);
+        {
+            AviWriter replacing;
+            AviWriter creating;
+            ASSERT_TRUE(replacing.Create(path.string()));
+            ASSERT_TRUE(creating.Create((folder / "new.avi").string()));
+            for (AviWriter* writer : {&replacing, &creating}) {
+                ASSERT_TRUE(writer->WriteChunk(AviHeader::VideoTag(0), payload.data(),
+                                               static_cast<uint32_t>(payload.size()), 0x10));
+                if (abandon) {
+                    writer->Abandon();
+                    EXPECT_FALSE(writer->IsOpen());
+                }
+            }
+        }
+        EXPECT_EQ(ReadAll(path), older);
+        // Neither new.avi nor a file under a private name is left.
+        EXPECT_EQ(EntriesIn(folder), 1);
+    }
 }
 
 TEST(AviWriterTest, HeaderLaysOutStreamsWhereReadersLookForThem) {
@@ -266,6 +382,7 @@
     std::vector<uint8_t> out(CXvidEncore::MaxFrameBytes(176, 144));
     AviWriter writer;
     ASSERT_TRUE(writer.Create(path));
+    ChunkLog log(&writer);
     std::vector<int16_t> pcm(320);
     const int frames = 30;
     for (int i = 0; i < frames; ++i) {
@@ -279,16 +396,16 @@
         ASSERT_GT(bytes, 0u);
         // Only the first picture comes out as a key frame, and 0x10 marks it in the index.
         EXPECT_EQ(key, i == 0);
-        ASSERT_TRUE(writer.WriteChunk(AviHeader::VideoTag(0), out.data(), bytes, key ? 0x10 : 0));
+        ASSERT_TRUE(log.Write(AviHeader::VideoTag(0), out.data(), bytes, key ? 0x10 : 0));
         // 640 bytes are 320 silent 16-bit samples, 40 ms at 8000 Hz, which is one frame period at
         // 25 fps.
-        ASSERT_TRUE(writer.WriteChunk(AviHeader::kAudioTag, pcm.data(), 640, 0));
+        ASSERT_TRUE(log.Write(AviHeader::kAudioTag, pcm.data(), 640, 0));
         // The text chunk belongs to no stream; the probe below must still find exactly three
         // streams.
-        ASSERT_TRUE(writer.WriteChunk(AviHeader::TextTag(2), "text end", 8, 0));
+        ASSERT_TRUE(log.Write(AviHeader::TextTag(2), "text end", 8, 0));
         // The same pictures are written again as the second video stream, which comes after the
         // audio stream.
-        ASSERT_TRUE(writer.WriteChunk(AviHeader::VideoTag(1), out.data(), bytes, key ? 0x10 : 0));
+        ASSERT_TRUE(log.Write(AviHeader::VideoTag(1), out.data(), bytes, key ? 0x10 : 0));
     }
     AviFileInfo info = OneStream(frames, uint64_t{frames} * 640);
     info.video[0].width = 176;
@@ -296,6 +413,8 @@
     // The second video entry copies the first one, size included.
     info.video.push_back(info.video[0]);
     ASSERT_TRUE(writer.Complete(info));
+    // FFmpeg skips the text chunks, so their bytes and places are checked here with all others.
+    ExpectFileHolds(ReadAll(path), log.Taken());
 
     test::AviProbe probe = test::AviProbe::Of(path);
     ASSERT_TRUE(probe.ok);
